When a program's cursor lags far behind and then catches up, the next prune deletes the whole backlog of journal entries in one transaction, and other processes wait for the database meanwhile. Limit how many entries a single prune deletes, oldest first, and let later prunes take the rest. Ordinary small backlogs should still go at once.

prune works out passed, the highest sequence that may go, and then deletes every journal row with seq at or below it. The size of that DELETE depends only on how far passed has moved since the last prune. The books program's cursor may lag by at most kBooksMayLag entries, but any other cursor holds its entries for as long as it stands still. When it finally moves, one prune has to delete everything it held. prune runs inside a write transaction, so other writers wait for the whole deletion, and their busy timeout is 5000 milliseconds by default.

I cap the number of rows per call at 50,000. I do not want to extend the books rule to the other cursors instead, because that would drop entries that their programs have not read. The cap loses nothing: it only postpones deleting rows that are already free to go. A subquery picks the rows at or below passed in ascending seq order with a LIMIT. It also stops at passed, so a prune with little to delete reads little. I prefer a row count to a span of sequences, because gaps in seq then do not matter.

The order is important for the saves. The query for needed takes the save of the oldest remaining entry as the boundary, which is right only if the remaining entries have no older ones missing their save. Deleting oldest first keeps that true, and a save whose entries are only partly deleted stays, because its id is not below needed. The saves deletion therefore needs no change, and it probably shrinks along with the cap, since a save normally has at least one entry.

Take entries 1 to 300000 and a single cursor at 300000, so passed is 299000. At present one call deletes 299000 rows. With the cap the first call deletes 1 to 50000, and the sixth call deletes the last 49000, provided nothing is written in between. With position 20000 and passed at 10000, all 10000 rows go in one call either way. A test should pin down both cases, and also that the save of the oldest remaining entry survives a capped call. If single saves keep writing more than 50,000 entries each, the backlog shrinks only once smaller saves follow, which I accept.

@@ -2,7 +2,8 @@
  * Records each save as a row of saves, with one journal row per changed record, and keeps each
  * program's cursor into that sequence. Writers call beginSave and then note for every record,
  * inside one transaction. Readers page with entries, or ask for what programs other than their own
- * wrote. prune drops the entries that all cursors have passed and the saves that no entry needs.
+ * wrote. prune drops the entries that all cursors have passed, oldest first and a limited number
+ * per call, and the saves that no entry needs.
  * joinedChanges folds a run of entries into one notification.
  */
 #include "contacts/database/Journal.h"
@@ -17,6 +18,8 @@
 constexpr int kSavesKept = 1000;
 constexpr int64_t kEntriesKept = 1000;  // however far the cursors are
 constexpr int64_t kBooksMayLag = 10000; // entries
+// Entries that one prune deletes at most, so that a long backlog does not keep other writers waiting.
+constexpr int64_t kEntriesPrunedAtOnce = 50000;
 
 // Column order has to match the SELECTs below: seq, uid, change, pid, program, date.
 CXJournalEntry entryAt(const Sqlite::Statement& s) {
@@ -133,7 +136,15 @@
     // The last kEntriesKept entries stay regardless: with position 20000, at most up to 19000
     // goes.
     passed = std::min(passed, position() - kEntriesKept);
-    _database.statement("DELETE FROM journal WHERE seq<=?").bind(1, passed).run();
+    // A longer backlog goes in several calls. The oldest entries go first, as the saves below are
+    // dropped up to that of the oldest remaining entry. Example: with entries from 1 on and passed
+    // at 299000, this call deletes 1 to 50000 and the next one goes on from 50001.
+    _database
+        .statement("DELETE FROM journal WHERE seq IN "
+                   "(SELECT seq FROM journal WHERE seq<=? ORDER BY seq LIMIT ?)")
+        .bind(1, passed)
+        .bind(2, kEntriesPrunedAtOnce)
+        .run();
     // The save of the oldest remaining entry. With an empty journal the value lies beyond every
     // id, so no save is held by entries.
     int64_t needed = _database.integer("SELECT coalesce((SELECT save FROM journal ORDER BY seq LIMIT 1), 1 << 62)");
